A press on a dish's price does nothing unless it also lands on the dish's picture, although the two read as one item on the counter. Pressing the visible price should select the dish just as pressing the picture does, so that players who aim at the number are not ignored.

Update lets a press through only when PointerWorld::PressedOn(sprRdr.get()) is true, and that call tests the bounds of one renderer, the dish's own picture. The price hangs on a separate object, priceObj, and nothing in Update looks at it. Suppose the picture covers y from 0 to 2 and a price digit covers y from -0.6 to -0.2, both around x = 0. A press at (0, -0.4) makes Update return early today, so the manager is not told and selectItem is not called. With the price included, the same press writes the "clicked" line, calls OnItemClicked and selects the dish. A press at (0, 1) gives the same result before and after.

I want the whole price to respond, so I walk the sprite renderers under priceObj instead of testing the three digit renderers of the number tag one by one. That also covers a plate behind the digits, if the scene puts one there. GetComponentsInChildren already skips inactive objects, but a renderer can also be switched off while its object stays active, and ThreeDigitNumber hides leading digits. I therefore test IsActiveAndEnabled as well, so that a digit disabled in that way does not take presses.

The isActive and isSelected checks stay in front of both tests. A dish that is still growing in ignores its price too, and a selected dish does not react again. The picture is tested first, so the walk is skipped when the press is on it. Otherwise the walk runs each frame for an active, unselected dish, which is cheap for what is probably a handful of sprites. An unset priceObj counts as not pressed.

If a price overlaps a neighbouring dish, one press can reach both dishes. The manager deselects the others on each click, so the dish updated last stays selected. Whether the counter layout has such overlaps still has to be checked. A test should press a digit outside the picture and expect selection, then press the place of a hidden leading digit and expect none.

@@ -21,6 +21,17 @@
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
 }
+
+// True when a press began this frame on any sprite shown at or below the object.
+bool PressedOnAny(const Ref<GameObject>& go) {
+    const GameObject* g = go.get();
+    if (!g) return false;
+    // The walk passes over inactive objects, but not over a renderer that is merely disabled,
+    // as a hidden digit may be.
+    for (const SpriteRenderer* sr : g->GetComponentsInChildren<SpriteRenderer>())
+        if (sr->IsActiveAndEnabled() && PointerWorld::PressedOn(sr)) return true;
+    return false;
+}
 }  // namespace
 
 void FoodItemScript::Start() {
@@ -34,7 +45,9 @@
 
 void FoodItemScript::Update() {
     // A dish already selected ignores further presses, so the price is not spoken again for it.
-    if (!isActive || isSelected || !PointerWorld::PressedOn(sprRdr.get())) return;
+    if (!isActive || isSelected) return;
+    // The price reads as part of the dish, so a press on it counts as a press on the dish.
+    if (!PointerWorld::PressedOn(sprRdr.get()) && !PressedOnAny(priceObj)) return;
     Log::Line("Food Item " + std::to_string(itemID) + " clicked");
     if (FoodItemManager* m = manager.get()) m->OnItemClicked(itemID);
     selectItem();
